The contact sheet shows how the widgets look now, but not what has changed since an earlier run. Whoever touches a widget's drawing has to hold two large pictures side by side and can easily miss a small shift in colour or shape.

Let the tool take an earlier sheet as an optional second argument. It should list on standard error the cells that look different at their place, and write a second picture next to the output showing each one before and now. An unreadable earlier sheet should be an error. Standard output must still carry just the sheet's path, and runs without the second argument must behave as today.

The program paints a sheet, cuts off the unused bottom, writes a PNG and prints its path. The only argument it reads is `argv[1]`, the output file. Nothing compares the result with an earlier picture. On top of that, the write deletes the old file first, so a run to the same path destroys the one thing a person could have compared against.

The sheet also forgets its own layout. In `add`, once the caption is drawn, `x` moves on by `cellWidth + margin` and `rowHeight` takes the larger of itself and `h + 20`. `drawPopup` does the same with `width * 2` and `height * 2 + 20`. After that, no record says which rectangle belongs to which caption. A plain pixel comparison of two files could therefore say that something differs, but not which widget it is.

So the first thing I need is a list of cells, each with its caption and its area. Both places that advance the cursor know these values just before they move `x`, so that is where I record them. The area includes the 20 px below the widget, because the caption is part of what the person reads and a changed caption should count as well. For a cell at `x` 12 and `y` 36 with `cellWidth` 110 and `h` 60, the recorded area is 110 wide and 80 high from that corner.

I compare cell by cell at the same position, not by caption. Captions are not unique: the dial section, for one, probably gives a dial at its default and at its second value the same text. The PNG carries no layout either, so position is the only key both pictures share. The price is that a widget which grows pushes its neighbours along, and those then count as different too. That is acceptable, since they really do look different at their place, and the report prints coordinates so that equal captions can be told apart.

The comparison should not demand exact equality of pixels. The new picture comes straight from memory, while the earlier one has been through a PNG encoder and whatever image loader the platform uses, which may convert colours with a little rounding. I allow a difference of 2 in each of red, green and blue. A red value of 100 against 102 passes as equal, and 100 against 103 marks the cell as changed. Today neither case produces any message at all.

The earlier sheet may be smaller than the new one, for example when a row has been added since. Reading pixels outside its bitmap would be invalid, so `findChangedCells` first asks whether the earlier picture contains the whole area and counts the cell as changed if it does not. The area is also cut to the bounds of the new picture. A cell lying wholly below the sheet's end then has an empty area and is passed over, since there is nothing to compare.

The opposite case is a widget that has gone. The loop walks the cells of the new sheet, so it cannot name a cell that exists only in the earlier one. If the removal moves later cells or changes the sheet's height, those cells or the size line will reveal it. If the last cell of a row disappears and everything else stays put, nothing is reported. I accept that, because the person removing a widget from the sheet knows about it, and the list is meant for changes in drawing that are easy to overlook.

For the result I considered outlining the changed cells on the sheet itself. That shows where to look but not what the widget looked like before, and it would alter a picture that should stay the same with or without a comparison. A separate picture with pairs is more useful: the earlier area on the left, the new one on the right, both at the size they have on their sheets. `Sheet` already has the flow layout and the heading, so the pairs only need one more method there.

One detail of JUCE matters in that method. Images are drawn with the opacity of the current colour, so `addPair` sets an opaque colour and draws the two labels before it draws the images. If the earlier sheet does not reach the area, its clipped image is null and `drawImageAt` draws nothing, which leaves the plain background above the label "before". That reads correctly as a cell that was not there.

The comparison sheet needs a height up front, because `Sheet` takes a fixed size. I add up the height of every pair as if each had a row to itself, plus 100 px for the heading and margins. Rows that hold several pairs use less, and the same trimming as on the main sheet cuts the rest. That trimming and the file writing now serve two pictures, so they move out of `main` into `finished` and `writePng`, with their steps unchanged: create the directory, delete the old file, open the stream, check it, encode.

Order matters in `main`. The earlier sheet has to be loaded right after the arguments are read, long before `writePng` deletes anything, so that the same path can be given twice to compare with the last run. Loading early also means that an unreadable file ends the program with exit code 1 before any output is touched. An empty `before` image later stands for a run without a comparison, and that run skips the whole block.

Standard output keeps the path alone, because the comment there says that a script picks it up. The count, the changed cells, the size line and the path of the second picture therefore go to standard error. Differences leave the exit code at 0: this is a tool for a person to look at, and an intended redesign is not a failure. Failing to write the second picture does return 1, as for the main one, and in that case the path is not printed.

If nothing differs, any picture of changes left by an earlier comparison is deleted. Otherwise an old file would sit beside the new sheet and suggest changes that no longer exist. A run without the second argument does not touch that file, since it has made no comparison and has nothing to say about it.

A check of this should first run the tool twice to the same path, naming that path as the earlier sheet too, and expect zero differing cells and no second picture. It should then change one swatch colour by more than 2 in a channel and expect exactly that cell with its coordinates. An earlier sheet cut to half its height should mark every cell that reaches past its end without reading outside the bitmap. A text file given as the earlier sheet should give exit code 1 and leave the existing output alone.

@@ -1,5 +1,9 @@
 // Paints every themed widget in its states into one PNG, for a person to look at.
-// Usage: VeerlineContactSheet [output.png]   (default: <build dir>/contact-sheet/widgets.png)
+// Usage: VeerlineContactSheet [output.png [earlier.png]]
+//   output.png    where the sheet goes (default: <build dir>/contact-sheet/widgets.png)
+//   earlier.png   a sheet from an earlier run, which may be the output file itself. The cells that
+//                 look different now are listed on standard error and shown before and now in
+//                 <output>-changes.png beside the output.
 
 #include "widgets/HintModel.h"
 #include "plugin/ThisPluginAudioProcessor.h"
@@ -14,7 +18,9 @@
 #include "widgets/Palette.h"
 #include "widgets/Panel.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,13 @@
 // Captions and headings are drawn outside the transform and stay at their stated pixel size.
 constexpr float zoom = 3.0f;
 constexpr int margin = 12;
+
+// Where one widget lies on a finished sheet, in sheet pixels and with its caption strip included.
+struct Cell
+{
+    juce::String caption;
+    juce::Rectangle<int> area;
+};
 
 // Flow layout over one image: x and y mark the next free place and rowHeight the tallest cell so
 // far in the open row. Painting happens at once inside each call, so a component must have its
@@ -78,6 +91,7 @@
         g.setFont (fontArial().withHeight (13.0f));
         g.drawText (caption, x, y + h + 2, cellWidth, 16, juce::Justification::centredLeft);
 
+        cells.push_back ({ caption, { x, y, cellWidth, h + 20 } });
         x += cellWidth + margin;
         // The extra 20 px hold the caption: a 2 px gap, 16 px of text and 2 px below.
         rowHeight = juce::jmax (rowHeight, h + 20);
@@ -89,6 +103,39 @@
         y += rowHeight + margin;
         x = margin;
         rowHeight = 0;
+    }
+
+    // Shows the same area of two finished sheets side by side, unscaled. An area that the earlier
+    // sheet does not reach leaves the background showing on the left.
+    void addPair (const juce::Image& before, const juce::Image& now, const juce::Rectangle<int>& area)
+    {
+        const auto w = area.getWidth();
+        const auto h = area.getHeight();
+        const auto pairWidth = 2 * w + margin;
+
+        if (x + pairWidth > image.getWidth() - margin)
+            newRow();
+
+        // The labels come first because images are drawn with the opacity of the current colour,
+        // which is then sure to be full.
+        g.setColour (palette::white);
+        g.setFont (fontArial().withHeight (13.0f));
+        g.drawText ("before", x, y + h + 2, w, 16, juce::Justification::centredLeft);
+        g.drawText ("now", x + w + margin, y + h + 2, w, 16, juce::Justification::centredLeft);
+        g.drawImageAt (before.getClippedImage (area), x, y);
+        g.drawImageAt (now.getClippedImage (area), x + w + margin, y);
+
+        // Twice the margin, so that the pairs stand apart from each other.
+        x += pairWidth + 2 * margin;
+        rowHeight = juce::jmax (rowHeight, h + 20);
+    }
+
+    // The sheet without its unused bottom; call newRow first to close the last row. The copy holds
+    // just the used rows; the clipped image alone would still refer to the full one.
+    juce::Image finished() const
+    {
+        const auto used = juce::jmin (image.getHeight(), y + margin);
+        return image.getClippedImage ({ 0, 0, image.getWidth(), used }).createCopy();
     }
 
     // Draws a menu by calling the look-and-feel directly, since a real popup would need a window
@@ -138,6 +185,7 @@
         g.setColour (palette::greyCD);
         g.setFont (fontArial().withHeight (13.0f));
         g.drawText (caption, x, y + height * 2 + 2, width * 2, 16, juce::Justification::centredLeft);
+        cells.push_back ({ caption, { x, y, width * 2, height * 2 + 20 } });
         x += width * 2 + margin;
         rowHeight = juce::jmax (rowHeight, height * 2 + 20);
     }
@@ -147,6 +195,8 @@
     juce::Image image;
     juce::Graphics g;
     int x = margin, y = 0, rowHeight = 0;
+    // Every widget and popup placed so far, in the order they were added.
+    std::vector<Cell> cells;
 };
 
 // Sends a made-up enter event straight to the component, which is on no window and so gets none
@@ -156,6 +206,69 @@
 {
     component.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                             &component, &component, juce::Time(), {}, juce::Time(), 1, false));
+}
+
+// Whether any pixel of the area, which must lie inside both pictures, looks different. The earlier
+// picture has been through a PNG file and the platform's image loader, which may round colours, so
+// a channel counts as changed only when it is off by more than the tolerance.
+bool differs (const juce::Image::BitmapData& before, const juce::Image::BitmapData& now, const juce::Rectangle<int>& area)
+{
+    constexpr int tolerance = 2;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto a = before.getPixelColour (x, y);
+            const auto b = now.getPixelColour (x, y);
+            if (std::abs (a.getRed() - b.getRed()) > tolerance
+                || std::abs (a.getGreen() - b.getGreen()) > tolerance
+                || std::abs (a.getBlue() - b.getBlue()) > tolerance)
+                return true;
+        }
+    return false;
+}
+
+// The cells that look different at the same place of the earlier sheet, or that reach past its end.
+std::vector<Cell> findChangedCells (const juce::Image& before, const juce::Image& now, const std::vector<Cell>& cells)
+{
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData nowPixels (now, juce::Image::BitmapData::readOnly);
+
+    std::vector<Cell> changed;
+    for (const auto& cell : cells)
+    {
+        const auto area = cell.area.getIntersection (now.getBounds());
+        if (! before.getBounds().contains (area) || differs (beforePixels, nowPixels, area))
+            changed.push_back (cell);
+    }
+    return changed;
+}
+
+juce::Image paintChanges (const juce::Image& before, const juce::Image& now, const std::vector<Cell>& changed)
+{
+    // High enough for the heading and for every pair in a row of its own.
+    int height = 100;
+    for (const auto& cell : changed)
+        height += cell.area.getHeight() + 20 + margin;
+
+    Sheet sheet (now.getWidth(), height);
+    sheet.heading ("Changed cells: before / now");
+    for (const auto& cell : changed)
+        sheet.addPair (before, now, cell.area);
+    sheet.newRow();
+    return sheet.finished();
+}
+
+// Returns false if the file cannot be opened or written.
+bool writePng (const juce::Image& picture, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    // FileOutputStream appends to an existing file, so the old picture has to go first or the new
+    // PNG would end up behind it.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    // The open check comes first so that nothing is encoded into a stream that failed.
+    return stream.openedOk() && png.writeImageToStream (picture, stream);
 }
 } // namespace
 
@@ -175,6 +288,21 @@
     // directory.
     if (argc > 1)
         output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+
+    // Loaded before anything is written, since it may be the very file that the new sheet replaces.
+    // It stays null when there is nothing to compare with.
+    juce::File earlier;
+    juce::Image before;
+    if (argc > 2)
+    {
+        earlier = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        before = juce::ImageFileFormat::loadFrom (earlier);
+        if (! before.isValid())
+        {
+            std::cerr << "could not read " << earlier.getFullPathName() << "\n";
+            return 1;
+        }
+    }
 
     // Supplies the parameter tree and specs the dials are bound to, so it has to outlive them.
     ThisPluginAudioProcessor processor;
@@ -316,28 +444,45 @@
     }
     sheet.newRow();
 
-    // Trim the unused bottom.
-    const auto used = juce::jmin (sheet.image.getHeight(), sheet.y + margin);
-    // The copy holds just the used rows; the clipped image alone would still refer to the full
-    // one.
-    const auto trimmed = sheet.image.getClippedImage ({ 0, 0, sheet.image.getWidth(), used }).createCopy();
-
-    output.getParentDirectory().createDirectory();
-    // FileOutputStream appends to an existing file, so the old picture has to go first or the new
-    // PNG would end up behind it.
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-    juce::PNGImageFormat png;
-    // The open check comes first so that nothing is encoded into a stream that failed; either
-    // failure gives exit code 1.
-    if (! stream.openedOk() || ! png.writeImageToStream (trimmed, stream))
+    const auto now = sheet.finished();
+    if (! writePng (now, output))
     {
         std::cerr << "could not write " << output.getFullPathName() << "\n";
         return 1;
     }
 
-    // The path alone goes to standard output, and errors to standard error, so a script can pick
-    // it up.
+    // Differences are for a person to judge, so they do not affect the exit code.
+    if (before.isValid())
+    {
+        const auto changed = findChangedCells (before, now, sheet.cells);
+        std::cerr << changed.size() << " of " << sheet.cells.size() << " cells differ from "
+                  << earlier.getFullPathName() << "\n";
+        // The position tells cells with the same caption apart.
+        for (const auto& cell : changed)
+            std::cerr << "  " << cell.caption << " at " << cell.area.getX() << ", " << cell.area.getY() << "\n";
+        if (before.getBounds() != now.getBounds())
+            std::cerr << "  sheet size was " << before.getWidth() << " x " << before.getHeight()
+                      << ", is " << now.getWidth() << " x " << now.getHeight() << "\n";
+
+        const auto changesFile = output.getSiblingFile (output.getFileNameWithoutExtension() + "-changes.png");
+        if (changed.empty())
+        {
+            // One left by an earlier comparison would show changes that are no longer there.
+            changesFile.deleteFile();
+        }
+        else if (writePng (paintChanges (before, now, changed), changesFile))
+        {
+            std::cerr << "changes shown in " << changesFile.getFullPathName() << "\n";
+        }
+        else
+        {
+            std::cerr << "could not write " << changesFile.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+
+    // The path alone goes to standard output, and errors and the comparison to standard error, so
+    // a script can pick it up.
     std::cout << output.getFullPathName() << "\n";
     return 0;
 }
